The project command tests barely check that a command affects only the project it names. Rename, delete and clear are only ever aimed at the first project, clearing is tried with no other project present, and nothing shows that a held project leaves the others usable. Staging queries also hide a failing statement behind an empty result. Extend these tests so that a second project's data, settings file and listing are shown to survive, a refused command works once the lock is free, and a deleted name can be reused. Mixing up two projects would cost users their data.

The commands tested here take a project name, resolve it to an id, and then act on files named after that id. The worst mistake such a command can make is to act on the wrong id. The present tests would miss several forms of that mistake, because most of them have either a single project or a second one whose contents nobody looks at.

Rename is the clearest case. The row before the place where I add cases renames "Ana" to "bia", and the body compares the complete listing of two projects. That is a good check, but no row names the second project successfully. An implementation that always wrote the new name into the first registry section would still satisfy a row that renames Ana. A row with `bia` and `Bruna`, expecting `Ana,Bruna`, separates the two behaviours: the faulty program would list `Bruna,Bia`.

I also want the clash tested from the other side, so one row renames Bia to `ANA` and expects exit code 1 with the name quoted as typed. This follows from the rule that `RenameProject` applies: a name held by another entry is refused without regard to letter case. The existing row with `bia` already shows that the message repeats the typed spelling.

The delete test creates Ana and Bia, deletes `ana`, and afterwards asks whether the listing contains `"\tAna\n"`. It never looks at Bia, so a delete that removed both projects would pass. Comparing the whole listing is stronger, and it includes the old question. A position column lets the same body delete the second project as well. With `--yes` and position 1, the expected listing is Ana's line alone; with the unconfirmed row it is both lines.

To say that a project is untouched, I need a description of its contents that can be taken before and after a command. `contentsOf` returns the project file's bytes, whether the project's folder is there, and the rows of the two tables the tests fill. I leave out the bytes of the staging database, because SQLite may reorganise its file without changing any data, and a byte comparison would then fail for no good reason. I also leave out the lock file, since its existence says nothing about the user's data.

The rows must differ between projects, otherwise swapped databases would look identical. `addRows` therefore names the first client after the project. Assuming the columns keep text as given, Ana's rows read `1|Ana`, `2|B` and `9|R`, while Bia's begin with `1|Bia`. The helper also checks the count of 2 right after inserting, so a later comparison cannot succeed merely because both databases were empty from the start.

This depends on the `sqlite` helper being honest. At present it ignores the result of `waitForFinished` and reads only standard output. A query on a misspelt table therefore returns an empty string, which is also what an empty table gives when its rows are selected. Two failed queries would compare as equal empty strings. I make the helper return text starting with `sqlite3: ` followed by the reason when the tool cannot run, takes longer than 30 seconds, or exits with an error. A failing test then also prints why. A successful count still returns `2` exactly as before.

One detail of the command-line tool matters here: it can create a database file that does not exist. If a command wrongly deleted a neighbour's staging database, querying it would leave a new empty file behind and blur the evidence. `contentsOf` therefore checks that the file exists first and returns an empty list when it does not. That never equals the three entries taken earlier.

The clear test has only Ana today, so it proves that other tables survive but not that other projects do. With Bia filled in the same way, her contents must be the same after the two refused clears and the confirmed one. I then clear Bia's `Clientes` too and expect `0` there, with her single row in `Representantes` still present. That shows the command can reach the second project, so her earlier safety is not simply the result of the command never looking past the first.

The lock test holds Ana's lock and expects exit code 1 with the busy message. It does not show that the lock is the only reason for the refusal: arguments that are wrong in themselves would also end in 1, although the message check narrows that down. Calling `held.release()` and running the same arguments again, now expecting 0, settles it. The comment saying that `held` keeps the lock for the rest of the function has to change with this. The count check becomes a comparison of Ana's full contents, so her project file is covered too.

The opposite case needs a test of its own. Each project has its own lock file, so holding Bia must not block a command on Ana. A program that took one lock for everything, or the wrong project's lock, would fail here. The same four argument lists fit, so the new test's data function calls the existing one instead of repeating the rows. Bia's contents and listing line are compared as well, because a held project is the one where interference would hurt most.

Deleting keeps the log and the project folder, which raises the question of what happens when the name is used again. `CreateProject` gives every new project a fresh id, and a deleted project's registry section is gone, so the name must be free. The new test deletes Ana, creates Ana again, and expects a different id, a listing with just that id, and no rows. I use `isEmpty()` on the rows, which is safe only because a failed query now returns text.

For `show`, the existing expectations all concern the project that was set up and run. I create Bia beside it and show her at the end. She must appear under her own id with `Última execução: (nenhuma)`, and neither Ana's source path nor Ana's id may occur in the output. I do not assert Bia's destination line, because her default settings are not established by this test and guessing them would make the check fragile.

I considered one large scenario that runs every command against two projects in sequence. It would need less setup, but a failure early on would hide everything after it, and the data rows already give readable names to each case. Extending the existing functions keeps each failure local. The price is more child processes per test, mostly short queries and listings, which I accept for tests that guard against losing the wrong project's data.

@@ -39,21 +39,54 @@
     }
 
     // Queries a project's staging database with the sqlite3 command-line tool and returns its
-    // trimmed standard output, so a count comes back as text such as "2". Standard error is never
-    // read, so a failing statement returns an empty string.
+    // trimmed standard output, so a count comes back as text such as "2". When the tool cannot
+    // run, takes longer than 30 seconds or fails on a statement, the result is "sqlite3: " and the
+    // reason, which no test expects.
     QString sqlite(const QString &id, const QString &sql)
     {
         QProcess p;
         p.start("/usr/bin/sqlite3", {PathsOf(m_home->path(), id).StagingDatabaseFile, sql});
-        // The wait's result is not checked. If the tool takes longer than 30 seconds, the result
-        // is whatever output had arrived by then.
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            return "sqlite3: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "sqlite3: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The listing has one line per project: id, tab, name, newline. rename and deleteProject build
-    // or search for exactly that form.
+    // Puts two clients and one representative into a project. The first client is named after the
+    // project, so the rows of two projects are never the same.
+    void addRows(const QString &id, const QString &name)
+    {
+        // The batch ends with a SELECT, so the same call that inserts also confirms the two rows.
+        QCOMPARE(sqlite(id, "INSERT INTO Clientes (cli_Codigo, cli_Nome) VALUES ('1', '" + name + "'), ('2', 'B');"
+                            "INSERT INTO Representantes (rep_Codigo, rep_Nome) VALUES ('9', 'R');"
+                            "SELECT count(*) FROM Clientes"),
+                 "2");
+    }
+
+    // The rows of the two tables addRows fills, one per line.
+    QString rows(const QString &id)
+    {
+        return sqlite(id, "SELECT cli_Codigo, cli_Nome FROM Clientes ORDER BY cli_Codigo;"
+                          "SELECT rep_Codigo, rep_Nome FROM Representantes ORDER BY rep_Codigo");
+    }
+
+    // What a project holds, to compare before and after a command that must not touch it: its
+    // project file, its folder and its rows.
+    QStringList contentsOf(const QString &id)
+    {
+        const ProjectPaths paths = PathsOf(m_home->path(), id);
+        // The sqlite3 tool can create a missing database, so a lost one is never queried.
+        if (!QFileInfo::exists(paths.StagingDatabaseFile))
+            return {};
+        const bool hasFolder = QFileInfo(QDir(m_home->path()).filePath(id)).isDir();
+        return {QString::fromLatin1(test::readAll(paths.ProjectFile)), hasFolder ? "folder" : "no folder", rows(id)};
+    }
+
+    // The listing has one line per project: id, tab, name, newline. lineOf builds exactly that
+    // form.
     QString list() { return run({"project", "list"}).out; }
+    static QString lineOf(const QString &id, const QString &name) { return id + "\t" + name + "\n"; }
 
 private slots:
     // Each row gives the arguments after "project rename", the expected exit code, the two names
@@ -75,6 +108,10 @@
         // it was typed, not as it is stored.
         QTest::newRow("name of another") << QStringList{"Ana", "bia"} << 1 << "Ana,Bia"
                                          << "Já existe um projeto \"bia\". Verifique!";
+        // The same two outcomes for the project listed second: the first keeps its name.
+        QTest::newRow("second project") << QStringList{"bia", "Bruna"} << 0 << "Ana,Bruna" << "";
+        QTest::newRow("second project, name of the first") << QStringList{"Bia", "ANA"} << 1 << "Ana,Bia"
+                                                           << "Já existe um projeto \"ANA\". Verifique!";
         QTest::newRow("no such project") << QStringList{"Zé", "Carla"} << 1 << "Ana,Bia" << "Projeto \"Zé\" não encontrado.";
     }
     // Always starts from two projects and checks the whole listing. Whatever the outcome, the
@@ -86,34 +123,50 @@
         QFETCH(QString, names);
         QFETCH(QString, err);
         const QStringList ids = fresh({"Ana", "Bia"});
+        addRows(ids.at(0), "Ana");
+        addRows(ids.at(1), "Bia");
+        const QString firstRows = rows(ids.at(0));
+        const QString secondRows = rows(ids.at(1));
         const auto r = run(QStringList{"project", "rename"} + args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // Splitting the names column gives the expected name for the first id and then for the
         // second, e.g. "Carla,Bia" yields two entries.
         const QStringList listed = names.split(',');
-        QCOMPARE(list(), ids.at(0) + "\t" + listed.at(0) + "\n" + ids.at(1) + "\t" + listed.at(1) + "\n");
+        QCOMPARE(list(), lineOf(ids.at(0), listed.at(0)) + lineOf(ids.at(1), listed.at(1)));
+        // The data belongs to the id, whatever the project is called.
+        QCOMPARE(rows(ids.at(0)), firstRows);
+        QCOMPARE(rows(ids.at(1)), secondRows);
     }
 
     void deleteProject_data()
     {
+        QTest::addColumn<int>("position"); // of the project to delete, in the listing
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("--yes") << QStringList{"--yes"} << 0;
+        QTest::newRow("--yes") << 0 << QStringList{"--yes"} << 0;
+        QTest::newRow("--yes, second project") << 1 << QStringList{"--yes"} << 0;
         // Standard input is a pipe here, not a terminal that could answer.
-        QTest::newRow("unconfirmed off a terminal") << QStringList() << 1;
+        QTest::newRow("unconfirmed off a terminal") << 0 << QStringList() << 1;
     }
     // A log line is written into the project before the delete. This shows that deletion removes
     // the staging database and the project file but keeps the log and the project's folder.
     void deleteProject()
     {
+        QFETCH(int, position);
         QFETCH(QStringList, extra);
         QFETCH(int, exitCode);
-        const QStringList ids = fresh({"Ana", "Bia"});
-        const ProjectPaths paths = PathsOf(m_home->path(), ids.at(0));
+        const QStringList names{"Ana", "Bia"};
+        const QStringList ids = fresh(names);
+        addRows(ids.at(0), names.at(0));
+        addRows(ids.at(1), names.at(1));
+        const QString id = ids.at(position);
+        const QString otherId = ids.at(1 - position);
+        const QStringList otherBefore = contentsOf(otherId);
+        const ProjectPaths paths = PathsOf(m_home->path(), id);
         test::writeAll(paths.ProjectLogFile, "2026-01-01T00:00:00-03:00 x\n");
         // The name is given in lower case, so deletion also looks projects up regardless of case.
-        const auto r = run(QStringList{"project", "delete", "ana"} + extra);
+        const auto r = run(QStringList{"project", "delete", names.at(position).toLower()} + extra);
         QCOMPARE(r.exitCode, exitCode);
         // The expected outcome follows from the row's exit code. With 0, the two files must be
         // gone and the listing must lack the name; with 1, all of them must still be there.
@@ -121,24 +174,48 @@
         QCOMPARE(QFileInfo::exists(paths.StagingDatabaseFile), !deleted);
         QCOMPARE(QFileInfo::exists(paths.ProjectFile), !deleted);
         QVERIFY(QFileInfo::exists(paths.ProjectLogFile));
-        QVERIFY(QFileInfo(QDir(m_home->path()).filePath(ids.at(0))).isDir());
-        QCOMPARE(list().contains("\tAna\n"), !deleted);
+        QVERIFY(QFileInfo(QDir(m_home->path()).filePath(id)).isDir());
+        // The whole listing is compared, so the other project must still be in it.
+        QString listed;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!deleted || i != position)
+                listed += lineOf(ids.at(i), names.at(i));
+        }
+        QCOMPARE(list(), listed);
+        QCOMPARE(contentsOf(otherId), otherBefore);
         // An unconfirmed delete must point the user to --yes as the way to confirm without a
         // terminal.
         if (!deleted)
             QVERIFY2(r.err.contains("--yes"), qPrintable(r.err));
     }
 
-    // Fills two tables, then checks three cases. A clear naming an unknown table empties nothing,
-    // and neither does one without --yes. A confirmed clear empties only the table named.
+    // A deleted project gives its name back. The next project of that name gets an id of its own
+    // and starts without the rows of the old one.
+    void newProjectWithADeletedName()
+    {
+        const QString id = fresh({"Ana"}).value(0);
+        addRows(id, "Ana");
+        QCOMPARE(run({"project", "delete", "Ana", "--yes"}).exitCode, 0);
+        const auto r = run({"project", "new", "Ana"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString newId = r.out.trimmed();
+        QVERIFY(newId != id);
+        QCOMPARE(list(), lineOf(newId, "Ana"));
+        const QString newRows = rows(newId);
+        QVERIFY2(newRows.isEmpty(), qPrintable(newRows));
+    }
+
+    // Fills two tables in each of two projects. A clear naming an unknown table empties nothing,
+    // and neither does one without --yes. A confirmed clear empties only the table named, and only
+    // in the project named.
     void clear()
     {
-        const QString id = fresh({"Ana"}).value(0);
-        // The batch ends with a SELECT, so the same call that inserts also confirms the two rows.
-        QCOMPARE(sqlite(id, "INSERT INTO Clientes (cli_Codigo, cli_Nome) VALUES ('1', 'A'), ('2', 'B');"
-                            "INSERT INTO Representantes (rep_Codigo, rep_Nome) VALUES ('9', 'R');"
-                            "SELECT count(*) FROM Clientes"),
-                 "2");
+        const QStringList ids = fresh({"Ana", "Bia"});
+        const QString id = ids.value(0);
+        const QString otherId = ids.value(1);
+        addRows(id, "Ana");
+        addRows(otherId, "Bia");
+        const QStringList otherBefore = contentsOf(otherId);
         // A table the project does not offer changes nothing.
         auto r = run({"project", "clear", "Ana", "clientes", "Bogus", "--yes"});
         // The whole command fails before any table is touched. The valid table named in the same
@@ -159,6 +236,14 @@
         QCOMPARE(sqlite(id, "SELECT count(*) FROM Clientes"), "0");
         // The other table's single row is untouched: clearing is limited to the tables listed.
         QCOMPARE(sqlite(id, "SELECT count(*) FROM Representantes"), "1");
+        // The other project has a table of the same name, and it kept its rows.
+        QCOMPARE(contentsOf(otherId), otherBefore);
+
+        // Naming the other project does reach it.
+        r = run({"project", "clear", "Bia", "clientes", "--yes"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(sqlite(otherId, "SELECT count(*) FROM Clientes"), "0");
+        QCOMPARE(sqlite(otherId, "SELECT count(*) FROM Representantes"), "1");
     }
 
     // Every command that changes or opens a project waits for no one: a
@@ -172,15 +257,17 @@
         QTest::newRow("show") << QStringList{"show", "Ana"};
     }
     // This test process takes the project's lock, then runs the command. The command must exit 1
-    // with the busy message and leave the listing, the staging file and its rows unchanged.
+    // with the busy message and leave the listing, the project file, the staging file and its rows
+    // unchanged. Once the lock is free, the same command goes through.
     void refusedWhileOpenElsewhere()
     {
         QFETCH(QStringList, args);
         const QString id = fresh({"Ana"}).value(0);
-        sqlite(id, "INSERT INTO Clientes (cli_Codigo, cli_Nome) VALUES ('1', 'A')");
+        addRows(id, "Ana");
+        const QStringList contentsBefore = contentsOf(id);
         const QString before = list();
-        // Wait::No keeps the test from blocking. held stays in scope for the rest of the function,
-        // so the lock is held while the child runs.
+        // Wait::No keeps the test from blocking. held keeps the lock until it is released below,
+        // so the lock is held while the first child runs.
         FileLock held = FileLock::acquire(PathsOf(m_home->path(), id).LockFile, FileLock::Wait::No);
         QVERIFY(held.isHeld());
         const auto r = run(QStringList{"project"} + args);
@@ -190,12 +277,37 @@
         QVERIFY2(r.err.contains(ProjectBusyMessage("Ana")), qPrintable(r.err));
         QCOMPARE(list(), before);
         QVERIFY(QFileInfo::exists(PathsOf(m_home->path(), id).StagingDatabaseFile));
-        QCOMPARE(sqlite(id, "SELECT count(*) FROM Clientes"), "1");
+        QCOMPARE(contentsOf(id), contentsBefore);
+
+        // Nothing but the lock was in the way.
+        held.release();
+        const auto retried = run(QStringList{"project"} + args);
+        QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+    }
+
+    // Each project has a lock of its own: while one is held, the same commands on another go
+    // through, and the held one is left as it was.
+    void acceptedWhileAnotherIsOpen_data() { refusedWhileOpenElsewhere_data(); }
+    void acceptedWhileAnotherIsOpen()
+    {
+        QFETCH(QStringList, args);
+        const QStringList ids = fresh({"Ana", "Bia"});
+        const QString heldId = ids.value(1);
+        addRows(ids.value(0), "Ana");
+        addRows(heldId, "Bia");
+        const QStringList heldBefore = contentsOf(heldId);
+        FileLock held = FileLock::acquire(PathsOf(m_home->path(), heldId).LockFile, FileLock::Wait::No);
+        QVERIFY(held.isHeld());
+        const auto r = run(QStringList{"project"} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(contentsOf(heldId), heldBefore);
+        QVERIFY(list().contains(lineOf(heldId, "Bia")));
     }
 
     void show()
     {
-        const QString id = fresh({"Ana"}).value(0);
+        const QStringList ids = fresh({"Ana", "Bia"});
+        const QString id = ids.value(0);
         // The settings file turns backups off, so the run below leaves only the project's own
         // files.
         test::writeAll(QDir(m_home->path()).filePath("zirassist.ini"), "[SZIRA]\r\nAutoBkp=0\r\n");
@@ -225,6 +337,13 @@
               "  Base do projeto: " + paths.StagingDatabaseFile + "\n", "  Log: " + paths.ProjectLogFile + "\n",
               "  Pasta: " + QDir(m_home->path()).filePath(id) + "\n"})
             QVERIFY2(r.out.contains(expected), qPrintable(expected + "\n---\n" + r.out));
+
+        // The source and the run belong to Ana alone: Bia is shown without either.
+        r = run({"project", "show", "Bia"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("Projeto: Bia\nId: " + ids.value(1) + "\n"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("Última execução: (nenhuma)\n"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(source) && !r.out.contains(id), qPrintable(r.out));
     }
 
     // What "fields" lists, "set" takes: every line given a value of its kind.
